GetOverflow returns the index of the first overset character through a plain cast to short. In a long story the result therefore comes back negative, or even as 0, which also means that nothing is overset. An index too large for a short should come back as the largest short, while the overset text handed out stays complete.

The cast is one of several range and result-code conversions that CInTextBox's text reading and changing methods each spell out for themselves. Please bring those rules together in one place, with other results unchanged, so that they cannot drift apart.

The fault that a caller can notice is in GetOverflow. It asks the host for the first overset index as an int32_t and ends with static_cast<short>(first). A short ends at 32767, so any larger index is wrapped. The return type belongs to the IOS_TextBox interface, whose slots are a contract with the hosts, so I cannot widen it.

Two values show the effect. If the first overset character has index 40000, the cast gives -25536, which looks like an error code. If it has index 65536, the cast gives 0, and 0 is also the result for a missing story and for a story without overset text. In the second case a caller that only looks at the number concludes that everything fits, although `out` has just been filled with the text that does not fit.

I return the largest short for every index above it. Both 40000 and 65536 then give 32767, while 32767 and everything below it come back as they do today. The exact index is lost in the large cases, but the result stays positive, so it still says that there is overset text. Returning -1 instead would be worse, because the neighbouring methods use -1 for failure and here the call has succeeded.

The text in `out` must not be affected by that limit. It is read with the int32_t index before the index is turned into a short, and I keep that order. With the first overset character at 40000, the string still starts at character 40000 and runs to the end of the story, even though the returned number is 32767.

One ambiguity stays on purpose. If the very first character of the story is overset, the index is 0, and the method returns 0 with `out` filled. That follows from the present meaning of the return value, and a different number there would change what callers get for ordinary short stories. I only correct values that a short cannot represent.

The wider cause is that each method does its own conversion between the interface's types and the host's. GetText compares both ends with the story length and casts them. ClearTextPart checks the sign, fetches the length and casts. DeleteTextPart has separate upper limits to protect its casts, and SetText repeats the null check. ClearTextPart, DeleteTextPart, SetText and RecomposeText each spell out the mapping from lh::kSuccess to 0 and from anything else to -1. A rule written that many times is easily missed in one place, and the unguarded cast in GetOverflow is such a place.

So I put a small class, CStoryMainText, into the file's anonymous namespace. It holds the story's lh::UIDRef and offers reading a range, reading from an index to the end, deleting a range, deleting from an index to the end, and inserting at the start. Two free functions beside it convert a host error code to a result code and an index to a short. Private members of CInTextBox would also work, but they would have to be declared in its header, and this is a detail of the implementation. The static GetText also takes a story without any box, so an object built around a story reference suits it better than a member would.

Reading keeps its rules exactly. In a story of 10 characters, 4 to 50 is clamped to 4 to 10 and reads 6 characters. The range 12 to 50 is clamped to 10 to 10, which gives empty text with result 0. A negative start, an end before the start or a missing story still gives -1 and leaves the output alone. The comment that explains this moves along with the code, because the clamping is no longer in GetText.

Deletion needs more care, because the two public methods treat the end of the story differently. ClearTextPart succeeds without a change when `from` is at or beyond the length. DeleteTextPart does not look at the length at all and passes a range that runs past the end on to the host. It would be tempting to clamp both in the same way, but then a wrong range given to DeleteTextPart could quietly delete less than was asked for and report success. The tag code, for instance, computes a start such as tag->tagEnd - head - 5 and checks the result, so it should keep hearing about a refusal. Delete therefore leaves that judgement to the host, and only DeleteFrom looks at the length.

With length 10, ClearTextPart(4) becomes a deletion of 6 characters from index 4, as today, and ClearTextPart(10) returns 0 without running a command. DeleteTextPart(3, 0) still returns 0 when a story exists and -1 when none does, because the story and the limits are checked before the empty length. SetText keeps the same order: a missing story gives -1 even for empty text, and empty text in an existing story gives 0.

RemoveAllZeroSpaceNoBreaks has a smaller awkwardness of the same kind. It looks up the story once for its deletions, and then calls GetText(text), which looks it up a second time. The indexes come from one lookup and are applied to the result of the other. Both probably give the same story, but nothing is gained by asking twice. I build the main-text object from the one reference and use it for reading and deleting. The backward loop, the skipped index 0 and the HidTxtFacade check stay as they are.

RecomposeText is not a text range, but it ends with the same mapping from error code to result code, so it uses the shared conversion too. The threading code calls it, and the fitting code compares its result with 0, and both get the same values as before. Every public signature stays as it is, so no caller has to change.

The new code needs <algorithm> for std::min and <limits> for the largest short. I take that limit from std::numeric_limits<short> instead of writing 32767 into the code, so it is tied to the type that the interface returns. The shared class keeps nothing but the reference and asks for the length whenever it needs it. A stored length would be wrong after the first deletion.

The main new test case is a story whose first overset character lies beyond 32767: GetOverflow should return 32767, and the string should begin at the true index. An index of 65536 is worth its own check, because that is where the present result is 0. Beyond that, tests should pin the contrasts that a shared class could blur by mistake: a read past the end succeeds, ClearTextPart at the exact length returns 0, and the checks in DeleteTextPart and SetText keep their order for empty input.

@@ -2,6 +2,8 @@
 // overset text, new text frames, and the box selection keeper.
 #include "InTextBox.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "HidTxtFacade.h"
@@ -47,6 +49,102 @@
     return held;
 }
 
+// The result code for a host command's error code: 0 for success, -1 for anything else.
+short ResultOfCommand(lh::ErrorCode code)
+{
+    return code == lh::kSuccess ? 0 : -1;
+}
+
+// A text index as the short that the text box interface returns. An index above the largest short
+// becomes that largest short; a plain cast would wrap it to a negative number or to 0.
+short ShortIndex(int32_t index)
+{
+    return static_cast<short>(std::min<int32_t>(index, std::numeric_limits<short>::max()));
+}
+
+// The main text of one story, read and changed by character index. The range rules and the
+// conversions between the callers' long and the host's int32_t are kept here, so that the methods
+// of CInTextBox share them. Reading and changing give 0, or -1 on failure; a missing story is
+// always a failure. The length is asked for on each use, since every change makes it stale.
+class CStoryMainText {
+public:
+    explicit CStoryMainText(const lh::UIDRef& story) : mStory(story) {}
+
+    // The character count without the closing return; 0 for a missing story.
+    int32_t Length() const
+    {
+        return mStory.IsNull() ? 0 : lh::StoryTextLength(*mStory.db, mStory.uid);
+    }
+
+    // The index of the first overset character; negative without a story or without overset text.
+    int32_t FirstOverset() const
+    {
+        return mStory.IsNull() ? -1 : lh::FirstOversetIndex(*mStory.db, mStory.uid);
+    }
+
+    // Reads the characters from a up to, but not including, b. Both ends are clamped to the story,
+    // so a range that runs past it is no error. In a story of 10 characters, 4 to 50 reads 6
+    // characters, and 12 to 50 becomes 10 to 10 and gives empty text with result 0.
+    short Read(lh::WideString& out, long a, long b) const
+    {
+        if (mStory.IsNull() || b < a || a < 0)
+            return -1;
+        const int32_t length = Length();
+        const int32_t start = Clamp(a, length);
+        out = lh::ReadText(*mStory.db, mStory.uid, start, Clamp(b, length) - start);
+        return 0;
+    }
+
+    // Reads everything from the index to the end of the story.
+    short ReadFrom(lh::WideString& out, long from) const { return Read(out, from, Length()); }
+
+    // Deletes `length` characters from `start`. Unlike Read, this does not clamp: a range that runs
+    // past the text is left for the host to judge, so a wrong range is not silently shortened.
+    short Delete(long start, long length) const
+    {
+        if (mStory.IsNull() || !FitsHost(start) || !FitsHost(length))
+            return -1;
+        if (length == 0)
+            return 0;
+        return ResultOfCommand(lh::ProcessDeleteText(*mStory.db, mStory.uid, static_cast<int32_t>(start),
+                                                     static_cast<int32_t>(length)));
+    }
+
+    // Deletes the whole tail: with length 10 and from 4, six characters go. When nothing lies past
+    // `from`, that counts as success.
+    short DeleteFrom(long from) const
+    {
+        if (mStory.IsNull() || from < 0)
+            return -1;
+        const int32_t length = Length();
+        if (from >= length)
+            return 0;
+        return Delete(from, length - from);
+    }
+
+    // Inserts before the first character; empty text succeeds without a change.
+    short InsertAtStart(const lh::WideString& text) const
+    {
+        if (mStory.IsNull())
+            return -1;
+        if (text.empty())
+            return 0;
+        return ResultOfCommand(lh::ProcessInsertText(*mStory.db, mStory.uid, 0, text));
+    }
+
+private:
+    // A non-negative index, cut back to the story's length.
+    static int32_t Clamp(long index, int32_t length)
+    {
+        return static_cast<int32_t>(std::min<long>(index, length));
+    }
+
+    // Whether the host's int32_t can take the value as an index or a character count.
+    static bool FitsHost(long value) { return value >= 0 && value <= INT32_MAX; }
+
+    lh::UIDRef mStory;
+};
+
 }  // namespace
 
 CInTextBox::~CInTextBox()
@@ -112,26 +210,12 @@
 
 short CInTextBox::GetText(const lh::UIDRef& story, lh::WideString& out, long a, long b)
 {
-    if (story.IsNull() || b < a || a < 0)
-        return -1;
-    // Both ends are clamped to the story, so a range that runs past it is no error. In a story of
-    // 10 characters, 4 to 50 reads 6 characters, and 12 to 50 becomes 10 to 10 and gives empty
-    // text with result 0.
-    int32_t length = lh::StoryTextLength(*story.db, story.uid);
-    if (a > length)
-        a = length;
-    if (b > length)
-        b = length;
-    out = lh::ReadText(*story.db, story.uid, static_cast<int32_t>(a), static_cast<int32_t>(b - a));
-    return 0;
+    return CStoryMainText(story).Read(out, a, b);
 }
 
 short CInTextBox::GetText(lh::WideString& out)
 {
-    lh::UIDRef story = GetTextModel();
-    if (story.IsNull())
-        return -1;
-    return GetText(story, out, 0, lh::StoryTextLength(*story.db, story.uid));
+    return CStoryMainText(GetTextModel()).ReadFrom(out, 0);
 }
 
 short CInTextBox::GetText(lh::WideString& out, long a, long b)
@@ -156,66 +240,40 @@
 }
 
 // Returns the index of the first overset character and, if `out` is given, fills it with the text
-// from there to the end. When the result comes from a missing story or a story without overset
-// text, it is 0 and `out` is left untouched.
+// from there to the end. An index that a short cannot hold is returned as the largest short; the
+// text in `out` still starts at the true index. When the result comes from a missing story or a
+// story without overset text, it is 0 and `out` is left untouched.
 short CInTextBox::GetOverflow(IOS_String* out)
 {
-    lh::UIDRef story = GetTextModel();
-    if (story.IsNull())
-        return 0;
-    int32_t first = lh::FirstOversetIndex(*story.db, story.uid);
+    const CStoryMainText mainText(GetTextModel());
+    const int32_t first = mainText.FirstOverset();
     if (first < 0)
         return 0;
     if (out != nullptr) {
         lh::WideString rest;
-        GetText(story, rest, first, lh::StoryTextLength(*story.db, story.uid));
+        mainText.ReadFrom(rest, first);
         inSetStringFromWText(*out, rest, 0);
     }
-    return static_cast<short>(first);
+    return ShortIndex(first);
 }
 
 // --- changes
 
 short CInTextBox::ClearTextPart(long from)
 {
-    lh::UIDRef story = GetTextModel();
-    if (story.IsNull() || from < 0)
-        return -1;
-    int32_t length = lh::StoryTextLength(*story.db, story.uid);
-    // Nothing lies past `from`, which counts as success. Otherwise the whole tail goes: with
-    // length 10 and from 4, six characters are deleted.
-    if (from >= length)
-        return 0;
-    return lh::ProcessDeleteText(*story.db, story.uid, static_cast<int32_t>(from), length - static_cast<int32_t>(from)) ==
-                   lh::kSuccess
-               ? 0
-               : -1;
+    return CStoryMainText(GetTextModel()).DeleteFrom(from);
 }
 
 short CInTextBox::DeleteTextPart(long start, long length)
 {
-    lh::UIDRef story = GetTextModel();
-    // The upper limits guard the casts to int32_t below.
-    if (story.IsNull() || start < 0 || length < 0 || start > INT32_MAX || length > INT32_MAX)
-        return -1;
-    if (length == 0)
-        return 0;
-    return lh::ProcessDeleteText(*story.db, story.uid, static_cast<int32_t>(start), static_cast<int32_t>(length)) ==
-                   lh::kSuccess
-               ? 0
-               : -1;
+    return CStoryMainText(GetTextModel()).Delete(start, length);
 }
 
 // Inserts the text at the start of the story and keeps what is already there; a caller who wants a
 // replacement must clear the story first. Empty text succeeds without a change.
 short CInTextBox::SetText(const lh::HostString& text)
 {
-    lh::UIDRef story = GetTextModel();
-    if (story.IsNull())
-        return -1;
-    if (text.IsEmpty())
-        return 0;
-    return lh::ProcessInsertText(*story.db, story.uid, 0, text.Text()) == lh::kSuccess ? 0 : -1;
+    return CStoryMainText(GetTextModel()).InsertAtStart(text.Text());
 }
 
 // Deletes owned-item anchors for which the hidden-text facade can get no hidden text; the others
@@ -223,8 +281,9 @@
 short CInTextBox::RemoveAllZeroSpaceNoBreaks()
 {
     lh::UIDRef story = GetTextModel();
+    const CStoryMainText mainText(story);
     lh::WideString text;
-    short result = GetText(text);
+    short result = mainText.ReadFrom(text, 0);
     if (result != 0)
         return result;
     // Running backwards keeps the indexes from the text read above valid: with anchors at 3 and 7,
@@ -235,7 +294,7 @@
         int32_t index = static_cast<int32_t>(i);
         if (HidTxtFacade(story, index).CanGetHiddenText())
             continue;
-        if (lh::ProcessDeleteText(*story.db, story.uid, index, 1) != lh::kSuccess)
+        if (mainText.Delete(index, 1) != 0)
             return -1;
     }
     return result;
@@ -277,7 +336,7 @@
     lh::UIDRef story = inGetTextModelRefFromBox(frame);
     if (story.IsNull())
         return -1;
-    return InProcessSimpleCommand(lh::kRecomposeCmdClass, lh::UIDList(story.db, {story.uid})) == lh::kSuccess ? 0 : -1;
+    return ResultOfCommand(InProcessSimpleCommand(lh::kRecomposeCmdClass, lh::UIDList(story.db, {story.uid})));
 }
 
 lh::ErrorCode CInTextBox::CreateAndProcessMoveAbsoluteCmd(const lh::UIDRef& item, const std::vector<lh::PMPoint>& points)
